The termination harness scripts can only reach `termination::error_stop` itself. The variants that always end the run, and the one that first cuts its message to the length of an error text, cannot be exercised. When a stop returns, a script also cannot see which files are still registered or which error-handling markers are active, and it cannot withdraw either of them. A misspelt error type in a stop step escapes as a `std::out_of_range` exception. Please make these reachable from scripts, and report an unknown error type clearly with exit code 2. Existing steps should otherwise behave as before.

The termination steps let a script build up a state and then stop the run, but the only way into the error stop is the `stop` step, which calls `termination::error_stop` and prints "error_stop returned" if control comes back. The header core/termination.h declares four more entries: `error_stop_and_end`, `internal_error`, `message_error` and `stop_with_text`. No step in this table calls them, so their particular promises cannot be checked from a script.

Those promises differ from the plain stop exactly where the plain stop returns. According to the header, `error_stop` returns for unexpected input in recovery mode and for an ignorable-error marker. In that case `error_stop_and_end` still ends the run, with exit code 4 after an internal error and 1 after any other. That is a process outcome, so a harness script, which ends a real process, is the natural place to observe it.

The second gap concerns the state around a stop. The `action` step changes the registered action of a unit and the `marker` step switches on extra error handling, but neither has a counterpart that shows the result. After a stop that returns, a script can say that it returned, yet it cannot say whether the registered files survived with the right actions. The markers cannot be read or withdrawn either, although `deactivate_error_handling` exists for the latter.

The third weakness is smaller and sits in the `stop` step itself. It finds the error type with `error_types().at(a[2])`, and `at` throws `std::out_of_range` for a missing key. For `stop ABC "no data" mesage 0 0`, the misspelt `mesage` therefore produces a C++ exception that does not name the bad word. Since the new stop steps need the same lookup, I want it right in one place before it is used three times.

I put the lookup into `error_type_named`. It searches the same map, returns the value when the name is there, and otherwise writes "harness: unknown error type mesage" to standard error and calls `platform::end_process(2)`. For a known name such as `message` it gives the same number as before, so correct scripts pass the same argument to `error_stop`.

The alternative is to let a step return a status, so that the script runner can hand back 2 itself. That would change the type of every step's function in three tables for the sake of one bad word. `end_process` is the declared way to end a run with a code, and its header is already among the includes. It works by throwing a `process_end` that main catches, which is also how a run that stops in the normal way ends, so I rely on nothing new in the harness's main.

The type name is resolved while the arguments of the stop are evaluated, so a wrong name ends the run before the error stop does any work. No report is written and no registered file is closed by its action. That is what I want for a script mistake: the result should not look like a genuine error stop with an odd exit code.

For `stop_with_text`, the length of the error text is the interesting input, so the step takes it as a fourth word. With `stop-text ABC "E-Text too long" message 6`, the `platform::ftext` has six characters and can hold only "E-Text". If the stop ends the run, the cut text should appear in its report. If it returns, the step says so and then shows `errmes`, so the cut can be checked on that path as well.

`internal_error` and `message_error` fix their error type themselves, so their steps take only a caller and a text. I do not print anything after them or after `error_stop_and_end`, because all three are declared `[[noreturn]]` and such a line could never run. The message for a stop that returns moves into `show_returned`, which writes the routine's name followed by " returned". For the existing step this gives exactly "error_stop returned", so expectations on that output still hold.

For the registered files I offer two views. `files` prints the number of records and then each record in list order, while `registered UNIT` asks `find_file_handle` for one unit. They answer different questions: the header says that operations taking a unit act on the first record that carries it, so a unit registered twice shows two lines in the list but only its first record in the lookup. An unknown unit prints "not registered" instead of failing.

There is already `print_file_handles`, and I considered simply calling it. Its header comment describes a listing of unit, description and action, without the file name. A script that opens several files wants the name too, and brackets around each field make an empty value visible. Both views share `show_record`, so their format cannot drift apart.

As an example, take `foreign 60 a.tmp action 60 delete files`. Today the first two steps register the file with "keep" and then change its action to "delete", and the script has no step that can confirm it. With the new step the output is "registered=1" followed by "unit=60 action=[delete] description=[created] name=[a.tmp]", provided that nothing else is registered beforehand. Following it with `unregister 60 registered 60` should print "unit=60 not registered".

The markers need one distinction. `extra_output` is an optional vector that is absent until the first marker is added, so dereferencing it unconditionally would be wrong. `markers` prints "markers=absent" in that state and otherwise each marker in brackets. After the last marker is withdrawn, the result depends on whether `deactivate_error_handling` leaves an empty vector or drops it, and the step shows whichever it is without deciding the matter.

Tests built on these steps should pin down the exit codes first: `stop-end` with a returning marker should give 4 for `internal` and 1 for `message`, next to a plain `stop` that returns under the same marker. They should also compare `files` before and after a returned stop, check that `unmarker` matches without regard to letter case, and check the message and code for an unknown error type. The exact marker text that makes a stop return still has to be checked in the error stop's own code before such a script is written.

@@ -9,6 +9,7 @@
 #include <list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/termination.h"
@@ -133,6 +134,18 @@
     return types;
 }
 
+// The error type that a script names. An unknown name is a mistake in the
+// script: the run ends with code 2 before any error stop begins.
+std::int32_t error_type_named(const std::string& name)
+{
+    const auto found = error_types().find(name);
+    if (found == error_types().end()) {
+        std::cerr << "harness: unknown error type " << name << '\n';
+        platform::end_process(2);
+    }
+    return found->second;
+}
+
 // Opens a new file on the unit and registers it with "keep", as the opener does.
 void open_new(std::int32_t unit, const std::string& name)
 {
@@ -153,6 +166,54 @@
     platform::ftext name(512, a[1]);
     platform::ftext e(80);
     zqdfro(action, dfro, unit, name, e);
+}
+
+void show_record(const termination_types::file_termination& record)
+{
+    std::cout << "unit=" << record.unit_nr << " action=[" << record.faction.trimmed() << "] description=["
+              << record.file_description.trimmed() << "] name=[" << record.fname.trimmed() << "]\n";
+}
+
+// Every registered file, in registration order.
+void show_files()
+{
+    std::cout << "registered=" << termination_types::file_terminations.size() << '\n';
+    for (const auto& record : termination_types::file_terminations) show_record(record);
+}
+
+// The record that an operation on the unit would act on.
+void show_registered(std::int32_t unit)
+{
+    const termination_types::file_termination* record = termination_types::find_file_handle(unit);
+    if (record == nullptr)
+        std::cout << "unit=" << unit << " not registered\n";
+    else
+        show_record(*record);
+}
+
+// The markers of extra error handling; "absent" before the first is added.
+void show_markers()
+{
+    std::cout << "markers=";
+    if (termination_types::extra_output.has_value()) {
+        for (const std::string& marker : *termination_types::extra_output) std::cout << '[' << marker << ']';
+    } else {
+        std::cout << "absent";
+    }
+    std::cout << '\n';
+}
+
+// Tells that a stop came back to its caller.
+void show_returned(std::string_view routine) { std::cout << routine << " returned\n"; }
+
+// CALLER TEXT TYPE LENGTH: the stop that takes its text through an error
+// text of the given length, which is shown when the stop returns.
+void stop_through_errmes(const args_t& a)
+{
+    platform::ftext errmes(std::stoul(a[3]));
+    termination::stop_with_text(a[0], a[1], error_type_named(a[2]), errmes);
+    show_returned("stop_with_text");
+    show_errmes(errmes);
 }
 
 void raise_overflow()
@@ -181,6 +242,11 @@
          }}},
         // action UNIT ACTION: changes the registered action of the unit.
         {"action", {2, [](const args_t& a) { termination_types::set_file_handle(to_int(a[0]), "created", a[1]); }}},
+        // files: lists the registered files; registered UNIT: shows the unit's first record.
+        {"files", {0, [](const args_t&) { show_files(); }}},
+        {"registered", {1, [](const args_t& a) { show_registered(to_int(a[0])); }}},
+        // unregister UNIT: takes the unit off the list; its file stays open.
+        {"unregister", {1, [](const args_t& a) { termination_types::delete_file_handle(to_int(a[0])); }}},
         {"batch", {0, [](const args_t&) {
              platform::ftext e(80);
              zqsrec(false, e);
@@ -201,6 +267,9 @@
          }}},
         {"close", {1, [](const args_t& a) { platform::units::close(to_int(a[0])); }}},
         {"marker", {1, [](const args_t& a) { termination_types::activate_error_handling(a[0]); }}},
+        // unmarker NAME: withdraws a marker; markers: shows those that are left.
+        {"unmarker", {1, [](const args_t& a) { termination_types::deactivate_error_handling(a[0]); }}},
+        {"markers", {0, [](const args_t&) { show_markers(); }}},
         {"zqwrn", {2, [](const args_t& a) { termination::zqwrn(a[0], to_int(a[1])); }}},
         // nonfatal N: floating-point problems are warnings; N counted problems.
         {"nonfatal", {1, [](const args_t& a) {
@@ -221,9 +290,18 @@
          }}},
         // stop CALLER TEXT TYPE IOSTATUS UNIT
         {"stop", {5, [](const args_t& a) {
-             termination::error_stop(a[0], a[1], error_types().at(a[2]), to_int(a[3]), to_int(a[4]));
-             std::cout << "error_stop returned\n";
-         }}},
+             termination::error_stop(a[0], a[1], error_type_named(a[2]), to_int(a[3]), to_int(a[4]));
+             show_returned("error_stop");
+         }}},
+        // stop-end CALLER TEXT TYPE IOSTATUS UNIT: ends the run even where "stop" returns.
+        {"stop-end", {5, [](const args_t& a) {
+             termination::error_stop_and_end(a[0], a[1], error_type_named(a[2]), to_int(a[3]), to_int(a[4]));
+         }}},
+        // stop-text CALLER TEXT TYPE LENGTH: the text is first cut to LENGTH characters.
+        {"stop-text", {4, [](const args_t& a) { stop_through_errmes(a); }}},
+        // internal-error CALLER TEXT and message-error CALLER TEXT: the type is fixed.
+        {"internal-error", {2, [](const args_t& a) { termination::internal_error(a[0], a[1]); }}},
+        {"message-error", {2, [](const args_t& a) { termination::message_error(a[0], a[1]); }}},
         // end TEXT: the main program's end with its error text of 70.
         {"end", {1, [](const args_t& a) { end_run(a[0]); }}},
     };
